The move-ordering tests check single picks from a hand-filled list, but the search never picks that way: both searchers go through a node's moves with `start_move_walk` and `make_next_move`, and these tests never run that walk. A walk that skipped a legal move, made one twice or stuck on an illegal hash move would pass them. I want the walk tested on real positions: each legal move made once, best first, illegal moves passed over, and the hash move first in the hashing build. The principal variation of a longer mate should also be shown to be playable to mate.

The ordering tests work on a list that `fill_list` writes by hand, and they look at one pick at a time through `picked_to`, which calls `select_next_move` and reads the to square of the chosen entry. That is a good check of the selection rule. It says nothing about what a searcher does with the selection, because no move is ever made on a board in these cases.

The searchers take their moves from a walk declared in `search/ordering.h`. `start_move_walk` takes the bounds of the current ply's list, a hash move and the `KingSafety` of the side to move. `make_next_move` then picks, calls `do_move` with the key and the safety worked out beforehand, and goes on to the next entry when the move is refused. The walk has its own index, its own end and its own rule for forgetting the hash move after the first pick, so it can go wrong while every single pick is right.

The property I want to pin down is simple to state. Over one list, the walk makes exactly the moves that the plain one-argument `do_move` accepts, each of them once. That overload is a useful reference because it gets no pin or check information from the caller. If `king_safety` were computed wrongly, or the walk dropped an entry during an exchange, the two sets would differ.

I therefore need two helpers beside `picked_to`. One collects the moves that the plain `do_move` accepts, undoing each at once. The other runs the walk just as a searcher would, undoing each move, and returns the moves with their order scores. A third small helper compares the two results: the sizes must agree, and each accepted move must occur once in the walk. Together these conditions exclude missing, repeated and extra moves.

The walking helper is also the right place to check the board. It takes a `Snapshot` before the first pick and compares it after the last `undo_move`, so each walk in these tests also shows that making and unmaking leave the position alone. It also checks that the entry just passed in `move_stack` is the move that `make_next_move` returned, because the scores I compare later are read from that entry.

For positions I would rather use `perft_cases` than invent a set. The test support already provides them with their move counts from depth 1, so `counts[0]` gives an independent number for the accepted moves. Without it, the walk and the reference could agree on a list that is itself incomplete. I run the same comparison on the list of `generate_captures`, since the capture search walks that shorter list in the same way.

Order is the second property. When no hash move is given, each pick takes the highest remaining score, so the scores of the moves made must never rise. Refused moves do not disturb this, because removing entries from a descending sequence leaves it descending. I compare scores rather than an exact sequence of moves on the perft positions, so the test does not depend on how the generators arrange equal scores.

On a fresh engine, quiet moves probably all score 0, so the perft positions say little about quiet ordering. A separate case sets `history_score` to 9 for e2e4 and 5 for g1f3 in the starting position and generates the list again. The walk must then make e2e4, then g1f3, then the other eighteen moves. The fixture puts the engine back afterwards, so the two history values do not reach another test.

Refusals deserve a position small enough to count by hand. With White's king on e1, a knight on e2, a black rook on e8 and the black king on g8, the list holds six knight moves and four king moves. The knight is pinned to the e-file, where it can never stay, so the walk must make four moves, and none of them may start on e2. Today none of the ordering cases would notice if one of those knight moves were made.

The extreme of the same situation is a mated side. In the back-rank position that the mate test already uses, Black still has pseudo-legal moves in the list, but all of them leave the king in check. The walk must then return nothing. I also assert that the list is not empty; otherwise an empty walk would prove only that there was nothing to walk.

The hash move needs cases under `OXEL_TT`, because only the hashing build gives it priority. With the same history values and a2a3 as the hash move, the walk must make a2a3, e2e4 and g1f3 in that order, and still make twenty moves in all. That shows three things together: the hash move overrides its score of 0, it is not made again later, and the picks after it return to the scores.

A hash move can also be pseudo-legal but illegal. In the pinned-knight position I pass e2c3 as the hash move. The first pick brings it forward, `do_move` refuses it, and the walk must go on to the four king moves. If the walk kept asking for the refused move or ended there, the comparison with the accepted moves would fail. The existing `HashMoveComesFirstWhateverTheScores` works with `fill_list`, so it cannot show this.

The line that a search leaves is the visible result of these walks, and the mate-in-one test checks only a line of a single move. Two white rooks on a2 and b1 against a king on h8 give a mate in two, for example Ra7, Kg8, Rb8. At depth 4 the score must be `MATE_SCORE - 3`, which is 9997, and the line must hold three moves. Either rook can begin, so I do not fix the first move. Instead I play the line with `play` and check that Black is in check with no legal move. This covers the copying of a child's line into its parent's without naming the layout of `pv_moves`.

I considered calling `make_next_move` on lists made by `fill_list`, but those entries carry invented moves such as a1b1 that need not fit the board, and making them would be meaningless. Real generated lists are the only sensible input here. The only new include is `<algorithm>`, for `std::count_if` and `std::is_sorted`, and the comment at the top of the file should mention the walk and the line of a mate. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The search: scores of mate, stalemate and the fifty-move rule, cutoff values of each build, move
-// ordering, the transposition table, the clock and an abandoned search.
+// ordering, the walk through a node's moves, the line of a mate, the transposition table, the clock and
+// an abandoned search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,18 @@
     prepare_search("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(alpha_beta(-MATE_SCORE, MATE_SCORE, 3), 0);
     EXPECT_EQ(pv_length[0], 0);
+}
+
+TEST_F(SearchTest, TheLineOfAMateInTwoCanBePlayedToTheMate) {
+    prepare_search("7k/8/8/8/8/8/R7/1R4K1 w - - 0 1");  // either rook to the seventh, Kg8, the other mates
+    EXPECT_EQ(alpha_beta(-MATE_SCORE, MATE_SCORE, 4), MATE_SCORE - 3);
+    ASSERT_EQ(pv_length[0], 3);
+    const std::vector<Move> line(pv_moves[0], pv_moves[0] + pv_length[0]);
+    for (Move move : line) play({text_of(move).c_str()});
+    generate_moves();
+    EXPECT_EQ(side_to_move, BLACK);
+    EXPECT_EQ(side_in_check(BLACK), 1);
+    EXPECT_EQ(move_word(first_legal_move()), 0u);
 }
 
 TEST_F(SearchTest, FiftyMoveRule) {
@@ -111,6 +125,43 @@
     return move_stack[index].move.to_square;
 }
 
+// The moves of the current ply's list that do_move accepts when it is told nothing beforehand.
+std::vector<Move> accepted_moves() {
+    std::vector<Move> accepted;
+    for (int i = ply_start[search_ply]; i < ply_end[search_ply]; ++i) {
+        const Move move = move_stack[i].move;
+        if (!do_move(move)) continue;
+        undo_move();
+        accepted.push_back(move);
+    }
+    return accepted;
+}
+
+// Walks the current ply's list as the searchers do, unmaking each move at once: the moves made, in
+// their order, with their scores.
+std::vector<ScoredMove> walk_moves(uint16_t hash_move = NO_HASH_MOVE) {
+    const Snapshot before = snapshot();
+    std::vector<ScoredMove> walked;
+    MoveWalk walk = start_move_walk(hash_move, king_safety());
+    Move move{};
+    while (make_next_move(walk, move)) {
+        undo_move();
+        walked.push_back(move_stack[walk.index - 1]);
+        EXPECT_EQ(walked.back().move, move);
+    }
+    EXPECT_TRUE(snapshot() == before);
+    return walked;
+}
+
+// Expects a walk to have made each accepted move once, and no other.
+void expect_each_once(const std::vector<ScoredMove> &walked, const std::vector<Move> &accepted) {
+    EXPECT_EQ(walked.size(), accepted.size());
+    for (Move move : accepted) {
+        auto is_move = [move](const ScoredMove &w) { return w.move == move; };
+        EXPECT_EQ(std::count_if(walked.begin(), walked.end(), is_move), 1) << text_of(move);
+    }
+}
+
 TEST_F(OrderingTest, PicksTheHighestScoreTheEarlierAmongEquals) {
     fill_list({5, 7, 7, 3});
     EXPECT_EQ(picked_to(0), C1);                  // the first of the two 7s
@@ -136,6 +187,50 @@
     boost_pv_move();
     EXPECT_EQ(pv_follow, 0);
     EXPECT_EQ(move_stack[0].order_score, 1 + PV_BOOST);
+}
+
+TEST_F(OrderingTest, TheWalkMakesEachAcceptedMoveOnceBestFirst) {
+    auto higher = [](const ScoredMove &a, const ScoredMove &b) { return a.order_score > b.order_score; };
+    for (const PerftCase &c : perft_cases) {
+        SCOPED_TRACE(c.fen);
+        set_position(c.fen);
+        EXPECT_EQ(accepted_moves().size(), c.counts[0]);
+        for (void (*generate)() : {generate_moves, generate_captures}) {
+            generate();
+            const std::vector<Move> accepted = accepted_moves();
+            const std::vector<ScoredMove> walked = walk_moves();
+            expect_each_once(walked, accepted);
+            EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), higher));
+        }
+    }
+}
+
+const char *const pinned_knight = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";  // only the king can move
+
+TEST_F(OrderingTest, TheWalkPassesOverMovesThatLeaveTheKingAttacked) {
+    set_position(pinned_knight);
+    const std::vector<ScoredMove> walked = walk_moves();
+    EXPECT_EQ(walked.size(), 4u);
+    for (const ScoredMove &w : walked) EXPECT_EQ(w.move.from_square, E1);
+    set_position("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");  // mated: moves in the list, none to make
+    EXPECT_LT(ply_start[0], ply_end[0]);
+    EXPECT_TRUE(walk_moves().empty());
+}
+
+// The starting position's list with a history for two of its quiet moves.
+void list_with_history() {
+    set_position(START_FEN);
+    history_score[G1][F3] = 5;
+    history_score[E2][E4] = 9;
+    generate_moves();
+}
+
+TEST_F(OrderingTest, TheWalkTakesQuietMovesByTheirHistory) {
+    list_with_history();
+    const std::vector<ScoredMove> walked = walk_moves();
+    ASSERT_EQ(walked.size(), 20u);
+    EXPECT_EQ(text_of(walked[0].move), "e2e4");
+    EXPECT_EQ(text_of(walked[1].move), "g1f3");
 }
 
 #if OXEL_TT
@@ -167,6 +262,23 @@
     EXPECT_EQ(hash_move_of(Move{E2, E4, 0, MOVE_PAWN | MOVE_DOUBLE_PUSH}), E2 << 8 | E4);
     EXPECT_EQ(hash_move_of(promotions[0]), A7 << 8 | A8);
     EXPECT_EQ(hash_move_of(promotions[3]), A7 << 8 | 3 << 6 | A8);
+}
+
+TEST_F(OrderingTest, TheWalkTriesTheHashMoveFirstAndOnlyOnce) {
+    list_with_history();
+    std::vector<Move> accepted = accepted_moves();
+    std::vector<ScoredMove> walked = walk_moves(hash_move_of(move_from_text("a2a3")));
+    expect_each_once(walked, accepted);
+    ASSERT_EQ(walked.size(), 20u);
+    EXPECT_EQ(text_of(walked[0].move), "a2a3");
+    EXPECT_EQ(text_of(walked[1].move), "e2e4");  // from here on by score
+    EXPECT_EQ(text_of(walked[2].move), "g1f3");
+    // A hash move that do_move refuses is passed over like any other.
+    set_position(pinned_knight);
+    accepted = accepted_moves();
+    walked = walk_moves(hash_move_of(move_from_text("e2c3")));
+    EXPECT_EQ(walked.size(), 4u);
+    expect_each_once(walked, accepted);
 }
 
 TEST_F(TableTest, ProbeAndReplacementRule) {
